The environment test helper ScopedEnv does not always leave the environment as it found it. A variable that is set to an empty value before the scope is gone afterwards, because the helper treats empty and unset as the same state. Code that runs later in the same process can tell the two apart, so one test can change what another one sees. After a scope ends, the variable should be back in its earlier state: unset, empty or holding its text. Tests should pin this down, for nested scopes and for KESTRAPAD_CODEPAGE too.

ScopedEnv exists so that a test can change an environment variable without that change leaking out of its scope. The constructor reads the current value with std::getenv and copies it into old_, and the destructor puts it back. The weak point is that old_ is a plain std::string, which has no way to say that there was no variable at all.

An environment variable has three states that matter here: it is unset, it is set to the empty string, or it is set to some text. std::getenv keeps the first two apart, since it returns a null pointer for an unset variable and a pointer to an empty string for an empty one. The constructor sees that difference in its if, but then loses it. A null result leaves old_ default-constructed, and an empty value assigns an empty string, so old_ is the same in both cases.

The destructor then has to guess, and it uses old_.empty() to do so. Whenever old_ is empty it calls unsetenv, which is right for a variable that was unset and wrong for one that was set but empty. The class comment even states this as a rule. That makes the behaviour known, but it still contradicts the promise in the same comment that the earlier value is restored.

Take a variable that is set to the empty string, and a scope that sets it to CP1252. Under the present lines the constructor stores an empty old_ and sets CP1252. At the end of the scope old_.empty() is true, so the destructor calls unsetenv, and std::getenv now returns null where it returned an empty string before. Under the new lines old_ holds an empty string as a value, the destructor calls setenv with that empty string, and std::getenv returns an empty string again.

Now take a variable that is unset before the same scope. The present lines store an empty old_ and call unsetenv at the end, which is correct. The new lines store no value in old_ and also call unsetenv. A variable with real text, such as KOI8-R, goes back through setenv in both versions. Only the empty case changes its result.

This matters because the variables in question are process-wide. CodePage.h describes KESTRAPAD_CODEPAGE as taking effect when set, so whether it is set is a question the program itself asks. Whether FromEnvironment treats an empty value like an unset one still has to be checked, and I do not want the tests to depend on the answer. It is simpler and safer if the helper leaves no trace, whatever the readers of the variable make of an empty value.

The natural fix is to store the earlier value as a std::optional<std::string>. It has exactly the states that std::getenv can report, and the destructor can test the optional itself instead of the contents of the string. The alternative is a separate bool next to old_ that records whether the variable was set. That works too, but it is two members that have to agree, and the mistake here comes precisely from asking the string a question it cannot answer.

Keeping the raw pointer from std::getenv is not an option. A later setenv or unsetenv on the same variable may invalidate it, and the constructor makes such a call right after the read. The value has to be copied, as it is today.

The tests need the same distinction as the class, so I put the conversion into a small function, EnvValue, which turns a possibly null C string into the optional, and a second one, ReadEnv, which applies it to std::getenv. The constructor uses ReadEnv to initialise old_, and the checks compare two optionals by content. Comparing the raw pointers would be wrong, and building a std::string directly from a null pointer is undefined behaviour, so an unset variable needs this step in any case.

The main test should go through all pairings of what a scope finds and what it sets, using unset, empty and KOI8-R for both. That gives nine pairings. An outer ScopedEnv creates the state to be found, an inner one changes it, and I check the variable inside the inner scope and again after it. With the present destructor, the three pairings that start from an empty variable fail the second check, while the other six pass.

Nesting deserves its own test, because each level has to hand back the state of the level around it. I stack CP1252, an empty value, an unset variable and KOI8-R, and check after each inner scope closes. The step that returns from unset to empty is the one the present code gets wrong. A further test puts several objects into one block, two of them on the same variable, so the result depends on destruction in reverse order. It also confirms that a second variable, which starts unset, is unset again even though the block sets it to an empty value.

These tests use scratch variables of their own, so they do not disturb anything the program reads. The states are still created through ScopedEnv itself. That is acceptable because its constructor only sets or unsets what it is told, and the check inside the inner scope covers that part.

The environment test claims in a comment that the inner scope has already restored KESTRAPAD_CODEPAGE, but nothing checks it. I run its body once for each of the three starting states and compare the variable with that state after the inner scope. When the starting state names a page, FromEnvironment has to report that page again, which ties the restoring to something the program does. I leave out a check of FromEnvironment for an empty variable, since its meaning there is not settled by anything I rely on. The two existing expectations, CP1252 while it is chosen and UTF-8 under the C locale with the variable unset, now hold for every starting state.

The comments have to follow. The class comment must drop the sentence that an empty variable counts as unset, and the introduction at the top should say what state comes back. The file also needs <optional>, and since it names std::string itself, including <string> directly is right. The constructor keeps its signature, and the name still has to outlive the object, so the way ScopedEnv is used in a test does not change.

@@ -4,13 +4,16 @@
  * decodes to a lone low surrogate, U+DC00 plus the byte, and that surrogate encodes back to the
  * same byte. Several tests run file bytes through DecodeTextFile and EncodeTextFile, and one walks
  * every name the system's iconv lists. The environment test nests ScopedEnv objects, and their
- * destructors restore variables in reverse order of construction.
+ * destructors restore variables in reverse order of construction. Each one puts back the state it
+ * found, be it a text, an empty value or no variable at all; the ScopedEnv tests check that.
  */
 #include <gtest/gtest.h>
 
 #include <QProcess>
 #include <cstdlib>
+#include <optional>
 #include <random>
+#include <string>
 #include <vector>
 
 #include "TextBytes.h"
@@ -228,35 +231,111 @@
     }
 }
 
-// Sets or unsets an environment variable for one scope and restores the earlier value when the
-// scope ends. A variable that was set but empty counts as unset when it is restored. name_ keeps
-// the caller's pointer, so the name must outlive the object; string literals do.
+// The state of an environment variable: its value, which may be empty, or nothing when it is unset.
+using TEnvValue = std::optional<std::string>;
+
+// The state that a C string stands for, with null for an unset variable as in getenv.
+TEnvValue EnvValue(const char* value) {
+    return value ? TEnvValue(value) : std::nullopt;
+}
+
+TEnvValue ReadEnv(const char* name) {
+    return EnvValue(std::getenv(name));
+}
+
+// The states a scope can find or set: unset, empty and a text.
+const char* const kEnvStates[] = {nullptr, "", "KOI8-R"};
+
+// Variables that only the tests of ScopedEnv use.
+const char* const kScratchEnv = "KESTRAPAD_TEST_SCRATCH";
+const char* const kOtherScratchEnv = "KESTRAPAD_TEST_OTHER_SCRATCH";
+
+// Sets or unsets an environment variable for one scope and restores the earlier state when the
+// scope ends. A variable that was set but empty is set and empty again, and one that was unset is
+// unset again. name_ keeps the caller's pointer, so the name must outlive the object; string
+// literals do.
 class ScopedEnv {
   public:
-    ScopedEnv(const char* name, const char* value) : name_(name) {
-        if (const char* old = std::getenv(name)) old_ = old;
+    ScopedEnv(const char* name, const char* value) : name_(name), old_(ReadEnv(name)) {
         // A null value unsets the variable instead of setting it.
         value ? setenv(name, value, 1) : unsetenv(name);
     }
-    ~ScopedEnv() { old_.empty() ? unsetenv(name_) : setenv(name_, old_.c_str(), 1); }
+    ~ScopedEnv() { old_ ? setenv(name_, old_->c_str(), 1) : unsetenv(name_); }
 
   private:
     const char* name_;
-    std::string old_;
+    TEnvValue old_;  // nothing when the variable was unset
 };
+
+// Every pairing of the state a scope finds and the state it sets.
+TEST(ScopedEnv, PutsBackTheStateItFound) {
+    for (const char* found : kEnvStates) {
+        for (const char* set : kEnvStates) {
+            SCOPED_TRACE(testing::Message() << "found '" << found << "', set '" << set << "'");
+            const ScopedEnv outer(kScratchEnv, found);
+            {
+                const ScopedEnv inner(kScratchEnv, set);
+                EXPECT_EQ(ReadEnv(kScratchEnv), EnvValue(set));
+            }
+            EXPECT_EQ(ReadEnv(kScratchEnv), EnvValue(found));
+        }
+    }
+}
+
+// Each scope hands back the state of the scope around it, not the one of the outermost.
+TEST(ScopedEnv, NestedScopesUnwindOneByOne) {
+    const ScopedEnv text(kScratchEnv, "CP1252");
+    {
+        const ScopedEnv empty(kScratchEnv, "");
+        {
+            const ScopedEnv unset(kScratchEnv, nullptr);
+            {
+                const ScopedEnv otherText(kScratchEnv, "KOI8-R");
+                EXPECT_EQ(ReadEnv(kScratchEnv), EnvValue("KOI8-R"));
+            }
+            EXPECT_EQ(ReadEnv(kScratchEnv), EnvValue(nullptr));
+        }
+        EXPECT_EQ(ReadEnv(kScratchEnv), EnvValue(""));
+    }
+    EXPECT_EQ(ReadEnv(kScratchEnv), EnvValue("CP1252"));
+}
+
+// Two objects of one block share a variable, so only the reverse order gives back its first state.
+// The other variable goes from unset to empty and must not stay behind as an empty one.
+TEST(ScopedEnv, ObjectsOfOneBlockUnwindInReverse) {
+    const ScopedEnv foundEmpty(kScratchEnv, "");
+    const ScopedEnv foundUnset(kOtherScratchEnv, nullptr);
+    {
+        const ScopedEnv first(kScratchEnv, "CP1252");
+        const ScopedEnv other(kOtherScratchEnv, "");
+        const ScopedEnv second(kScratchEnv, "KOI8-R");
+        EXPECT_EQ(ReadEnv(kScratchEnv), EnvValue("KOI8-R"));
+        EXPECT_EQ(ReadEnv(kOtherScratchEnv), EnvValue(""));
+    }
+    EXPECT_EQ(ReadEnv(kScratchEnv), EnvValue(""));
+    EXPECT_EQ(ReadEnv(kOtherScratchEnv), EnvValue(nullptr));
+}
 
 TEST(CodePage, EnvironmentOverridesTheLocale) {
     // LC_ALL=C fixes the locale, so only KESTRAPAD_CODEPAGE decides what changes.
     const ScopedEnv locale("LC_ALL", "C");
-    {
-        const ScopedEnv chosen("KESTRAPAD_CODEPAGE", "CP1252");
-        // The variable wins over the locale.
-        EXPECT_EQ(TCodePage::FromEnvironment().Name(), "CP1252");
-    }
-    // The inner scope has already restored the variable, and this object now removes it for the
-    // rest of the test.
-    const ScopedEnv unset("KESTRAPAD_CODEPAGE", nullptr);
-    EXPECT_TRUE(TCodePage::FromEnvironment().IsUtf8());  // the C locale's ASCII
+    // The outcome must not depend on the state in which the test run finds the variable.
+    for (const char* found : kEnvStates) {
+        SCOPED_TRACE(found ? found : "unset");
+        const ScopedEnv outer("KESTRAPAD_CODEPAGE", found);
+        {
+            const ScopedEnv chosen("KESTRAPAD_CODEPAGE", "CP1252");
+            // The variable wins over the locale.
+            EXPECT_EQ(TCodePage::FromEnvironment().Name(), "CP1252");
+        }
+        // The inner scope has already restored the variable, so a page it named before is chosen
+        // again.
+        EXPECT_EQ(ReadEnv("KESTRAPAD_CODEPAGE"), EnvValue(found));
+        if (found && *found) EXPECT_EQ(TCodePage::FromEnvironment().Name(), found);
+        // This object now removes the variable for the rest of the round.
+        const ScopedEnv unset("KESTRAPAD_CODEPAGE", nullptr);
+        EXPECT_TRUE(TCodePage::FromEnvironment().IsUtf8());  // the C locale's ASCII
+    }
 }
 
 }  // namespace
